A report whose table has many rows does not print properly. The table grows upwards from the foot of the page without any limit, so it first squeezes the chart, then leaves it no height, and finally runs over the fields and the title. The page has to stay a record of the gauge, with heading, chart and table all readable on one sheet. A long table should leave the chart at least a third of the free height, even if its rows then stand in side-by-side groups under repeated headers, in smaller type. Tables that already leave that much should print exactly as today.

The vertical layout in paintPage runs from both ends. The text lines push y down from the top, the foot fixes footTop at the bottom, and the table sits directly above the foot, with tableTop computed as footTop minus gap minus tableHeight. The chart gets whatever lies between y and tableTop. Nothing compares tableTop with y, so the table's height is taken as given, however large it is.

That height is linear in the number of rows. tableHeight multiplies the row height by the rows, plus one for the headers and one more for a caption. The font is the same one the foot uses, and there is only one column of rows, so neither the letters nor the arrangement ever gives way. The chart pays first, and after it the lines above the chart.

Some example numbers make this concrete. Suppose gap is 189, y is 1700 after the heading, footTop is 8300 and the table's row height is 300. A captioned table of 40 rows is 42 * 300 = 12600 high, so tableTop is 8111 - 12600 = -4489. That is above the top of the page, and the rectangle handed to paintChart has a height of -6378, in which a chart probably cannot be drawn at all. The table is then ruled across the title and the fields.

The damage starts well before that. With the same numbers, 15 rows take 5100, and the chart is left with 1122 of the 6222 it could share with the table. With 20 rows tableTop is 1511, which is already above y. So this is not only a matter of absurdly long tables. A moderately long one is enough to spoil the page.

The obvious alternative is to continue the table on a second page. I decide against it because PrintChartReport is documented as painting the report as one page, and the foot exists so that a printed page can be put back to its gauge. The print preview and the PDF files share that function, so a second sheet would change what all of them produce.

Shrinking the letters alone does not work either. In the example the table may use 4148, and 42 lines in that height leave fewer than 99 units per line, about a third of the present row height. That would mean type of roughly three points, which nobody can read. Splitting the rows into blocks side by side saves height much faster, but it narrows the columns, and headers are then the first texts to be cut. The two measures therefore have to work together.

I define the limit as a share of the page, not as a number of rows. ChartShare is one third, applied to the height between y and the foot once both gaps are taken off. A fixed row count would be wrong as soon as a report has more fields or the operator chooses a different page orientation, whereas a share follows the space that is really left.

The fitting goes into fitTable, which returns a TTableLayout with the font, row height, number of blocks, rows per block and total height. It first tries the arrangement used today, one block in the given font, and returns it at once if the height suffices. Otherwise it goes down one point at a time from the given font to SmallestTablePoints, which is 6. At each size it takes the fewest blocks that are low enough, and accepts them if no header or cell would be cut. Trying more blocks at the same size is pointless, because the columns would only become narrower.

For the 40 rows, let the page be 12614 wide, with three columns whose widest header needs 1100 with its padding at 10 points. At that size four blocks are low enough, but each column is only about 976 wide. Assuming the metrics scale evenly, 9 points still needs four blocks and 990 per column, against about 984 available. At 8 points the row height is 240, three blocks of at most 14 rows are 16 * 240 = 3840 high, and the columns are about 1348 wide. The table starts at 4271 and the chart gets 2382, more than a third of 6222.

A table of 5 rows with a caption shows the other side. It is 7 * 300 = 2100 high, below the 4148 allowed, so fitTable returns the first layout. tableTop is 6011 under both the present and the new calculation, and the chart height is 4122 in both. With one block, blockWidth is simply the width of the area, so the columns keep their width too. That early return deliberately skips the width check, because a short table with a wide header should not change its look here.

In paintTable the caption stays a single line above all the blocks. Each block starts again at the same y with its own headers, because figures in a second group are hard to read without them. The space between blocks is one row height, and blockWidth is used both for fitting and for painting, so the two cannot disagree. Rows run down the first block and then on into the next, which keeps their order easy to follow. Since the fewest sufficient blocks are chosen, no block is left with headers and no rows.

Some edge cases need care. Without headers the layout has height 0, so tableTop is footTop - gap as before and the chart keeps its full space. With headers but no rows there is one block that consists of its headers. The search for blocks stops when a block holds a single row, so it ends even if the heading leaves hardly any space. On such a page nothing can fit properly, and the result is merely the lowest table available.

There is also the case where even 6 points is too wide for the columns. The last layout tried is then used, which still respects the height if any number of blocks can. Its texts may be cut at the cell edge, because drawText clips to its rectangle without Qt::TextDontClip. I prefer a cut cell to a table over the title, since the chart and the identification of the gauge are what make the page a record.

A test should write a report with a caption, three headers and 40 rows to a PDF, and check that it remains one page. It should also check that the heading is free of table lines and that the chart's area is not empty. The last row should be present as well, because an error in the block arithmetic would most likely lose it. A second test with a short table should pin down that its position and type size do not move. Row heights depend on the installed font, so these checks should compare regions of the page and not exact coordinates.

@@ -22,6 +22,13 @@
 constexpr double ChartDpi = 96;
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The part of the height between the lines above and the foot that a long
+// table leaves to the chart.
+constexpr double ChartShare = 1.0 / 3;
+
+// A long table is set in smaller letters, but not below this size.
+constexpr double SmallestTablePoints = 6;
 
 // A point-sized font resolves against the printer's resolution, before the
 // scaling of the chart, and would come out that many times too large; in
@@ -114,24 +121,82 @@
     return painter.fontMetrics().height() * 3 / 2;
 }
 
-// The caption and the header and cell rows; 0 for no table.
-int tableHeight(QPainter &painter, const TReportTable &table, const QFont &font)
+// How a table is put on the page: its rows in blocks side by side, a row's
+// height apart, each block under headers of its own.
+struct TTableLayout {
+    QFont Font;
+    int RowHeight = 0;
+    int Blocks = 1;
+    int RowsPerBlock = 0;
+    int Height = 0; // with the caption and the headers; 0 for no table
+};
+
+TTableLayout tableLayout(QPainter &painter, const TReportTable &table, const QFont &font, int blocks)
+{
+    TTableLayout layout;
+    layout.Font = font;
+    layout.RowHeight = tableRowHeight(painter, font);
+    layout.Blocks = blocks;
+    layout.RowsPerBlock = (int(table.Rows.size()) + blocks - 1) / blocks;
+    const int captionRows = table.Caption.isEmpty() ? 0 : 1;
+    layout.Height = layout.RowHeight * (layout.RowsPerBlock + 1 + captionRows);
+    return layout;
+}
+
+double blockWidth(const TTableLayout &layout, int tableWidth)
+{
+    return double(tableWidth - (layout.Blocks - 1) * layout.RowHeight) / layout.Blocks;
+}
+
+// The width a column needs for no header or cell to be cut.
+int neededColumnWidth(QPainter &painter, const TReportTable &table, const TTableLayout &layout)
+{
+    int widest = 0;
+    auto measure = [&](const QStringList &cells, const QFont &font) {
+        painter.setFont(font);
+        for (int c = 0; c < int(table.Headers.size()); ++c)
+            widest = qMax(widest, painter.fontMetrics().horizontalAdvance(cells.value(c)));
+    };
+    QFont bold = layout.Font;
+    bold.setBold(true);
+    measure(table.Headers, bold);
+    for (const QStringList &cells : table.Rows)
+        measure(cells, layout.Font);
+    return widest + 2 * (layout.RowHeight / 4);
+}
+
+// One block in the given font when that is low enough for the space; else
+// the largest letters with which the fewest blocks that are low enough cut
+// no text. When none do, the smallest letters.
+TTableLayout fitTable(QPainter &painter, const QSize &space, const TReportTable &table, const QFont &font)
 {
     if (table.Headers.isEmpty())
-        return 0;
-    const int captionRows = table.Caption.isEmpty() ? 0 : 1;
-    return tableRowHeight(painter, font) * int(table.Rows.size() + 1 + captionRows);
+        return {};
+    TTableLayout layout = tableLayout(painter, table, font, 1);
+    if (layout.Height <= space.height())
+        return layout;
+    QFont smaller = font;
+    for (double points = font.pointSizeF(); points >= SmallestTablePoints; points -= 1) {
+        smaller.setPointSizeF(points);
+        layout = tableLayout(painter, table, smaller, 1);
+        while (layout.Height > space.height() && layout.RowsPerBlock > 1)
+            layout = tableLayout(painter, table, smaller, layout.Blocks + 1);
+        const double width = blockWidth(layout, space.width()) / int(table.Headers.size());
+        if (layout.Height <= space.height() && neededColumnWidth(painter, table, layout) <= width)
+            break;
+    }
+    return layout;
 }
 
 // Ruled cells of equal width, the headers bold and centred, the numbers
-// right-aligned.
-void paintTable(QPainter &painter, const QRect &area, const TReportTable &table, const QFont &font)
+// right-aligned; the rows run down the first block, then down the next.
+void paintTable(QPainter &painter, const QRect &area, const TReportTable &table, const TTableLayout &layout)
 {
     if (table.Headers.isEmpty())
         return;
-    const int rowHeight = tableRowHeight(painter, font);
+    const int rowHeight = layout.RowHeight;
     const int pad = rowHeight / 4;
-    QFont bold = font;
+    QFont bold = layout.Font;
     bold.setBold(true);
     painter.setFont(bold);
     int y = area.top();
@@ -141,19 +206,27 @@
         y += rowHeight;
     }
     const int columns = int(table.Headers.size());
-    const double width = double(area.width()) / columns;
+    const double width = blockWidth(layout, area.width()) / columns;
+    double left = area.left();
     auto row = [&](const QStringList &cells, const QFont &cellFont, Qt::Alignment alignment) {
         painter.setFont(cellFont);
         for (int c = 0; c < columns; ++c) {
-            const QRectF cell(area.left() + c * width, y, width, rowHeight);
+            const QRectF cell(left + c * width, y, width, rowHeight);
             painter.drawRect(cell);
             painter.drawText(cell.adjusted(pad, 0, -pad, 0), int(alignment | Qt::AlignVCenter), cells.value(c));
         }
         y += rowHeight;
     };
-    row(table.Headers, bold, Qt::AlignHCenter);
-    for (const QStringList &cells : table.Rows)
-        row(cells, font, Qt::AlignRight);
+    const int top = y;
+    for (int block = 0; block < layout.Blocks; ++block) {
+        y = top;
+        row(table.Headers, bold, Qt::AlignHCenter);
+        const int first = block * layout.RowsPerBlock;
+        const int end = qMin(first + layout.RowsPerBlock, int(table.Rows.size()));
+        for (int r = first; r < end; ++r)
+            row(table.Rows[r], layout.Font, Qt::AlignRight);
+        left += columns * width + rowHeight;
+    }
 }
 
 void paintPage(QCPPainter &painter, const QRect &page, const TChartReport &report, const QDateTime &created)
@@ -182,8 +255,12 @@
     painter.drawLine(QLineF(page.left(), footTop - gap / 4, page.right(), footTop - gap / 4));
     textLine(painter, page, footTop, foot, text, Qt::AlignLeft);
 
-    const int tableTop = footTop - gap - tableHeight(painter, report.Table, text);
-    paintTable(painter, QRect(page.left(), tableTop, page.width(), footTop - gap - tableTop), report.Table, text);
+    // What the chart and the table share, without the gap between them.
+    const int shared = footTop - gap - gap - y;
+    const QSize tableSpace(page.width(), qRound(shared * (1 - ChartShare)));
+    const TTableLayout layout = fitTable(painter, tableSpace, report.Table, text);
+    const int tableTop = footTop - gap - layout.Height;
+    paintTable(painter, QRect(page.left(), tableTop, page.width(), layout.Height), report.Table, layout);
     paintChart(painter, QRect(page.left(), y, page.width(), tableTop - gap - y), report);
 }
 
